When a user browses for the destination and picks a whole drive, such as D:\, the destination becomes the bare drive root, which the destination page does not accept. The user then has to type a folder name by hand. Picking a drive should give a usable folder on that drive, named like the last folder of the destination the engine proposes. Other picks should come back as they do today.

After the dialog returns, `browseFolder` has two outcomes. An empty `chosen` gives an empty result, and anything else goes straight through `core_.fromHostPath(chosen)`. If the user picks the top of a drive, that mapping yields a bare root such as `D:\`, which is returned as it is. The destination page's folder check rejects a bare drive root, so the browser hands back a value that the user cannot install to. Picking a drive is still a natural way to say "put it over there".

The engine already proposes a destination, and its last folder is a sensible name to use on another drive. I therefore let `browseFolder` recognise a bare root and add that last folder to it. With a proposal of `C:\Programs\Suite`, a pick that maps to `D:\` gives `D:\` today and will give `D:\Suite`. A pick that maps to `D:\Programs` gives `D:\Programs` both before and after, because it has two parts and is not a root.

Loosening the page's check would be the wrong remedy, since installing into the top of a drive mixes the product's files with everything else there. I also considered adding the folder name to every pick, as some installers do. That would change the result for users who select exactly the folder they want, so I limit the addition to roots. I take the name from `core_.destination()` and not from the text in the field, because that text may be empty or half typed. The cost is that a custom name typed there is not carried over to the other drive. If the engine has already accepted a folder, `core_.destination()` probably returns that one, and its last folder is an equally good name.

The paths being compared are machine paths, so I split them on backslashes myself and do not rely on `QDir`, which follows the host's rules. Forward slashes are treated as separators too, and empty parts are dropped, so `D:` and `D:\` both count as roots. A folder that cannot be mapped arrives as an empty string, has no parts, and is still returned empty. If the engine's proposal is empty or is itself a bare root, there is no folder name to borrow, and the root comes back as it does now. The engine is asked for its destination in this function only when the pick is a root, so ordinary picks cause no extra call.

A test can put its own `chooseFolder` in `WizardServices` and let the engine's machine access map the chosen host folder to `D:\`. It should pin down that the destination field then holds `D:\Suite` for the proposal above. Further cases should check that `D:\Programs` arrives unchanged, that an unmappable folder still gives an empty result, and that an empty proposal leaves `D:\` alone. No other signature has to change, because both helpers are local to this source file.

@@ -27,6 +27,24 @@
 #include "wizard_application.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// The parts of a machine path without the empty ones: "C:\Programs\Suite" gives "C:", "Programs"
+// and "Suite". Split by hand because QDir follows the rules of the host, not of the machine.
+QStringList MachinePathParts(const QString& machinePath) {
+  return QString(machinePath)
+      .replace(QLatin1Char('/'), QLatin1Char('\\'))
+      .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// True for a drive without any folder, written "D:" or "D:\"; false for an empty path.
+bool IsDriveRoot(const QString& machinePath) {
+  const QStringList parts = MachinePathParts(machinePath);
+  return parts.size() == 1 && parts.first().endsWith(QLatin1Char(':'));
+}
+
+}  // namespace
 
 // Supplies the real dialogs as replaceable functions. Cancelling a choice gives an empty string,
 // which the code here takes as "nothing chosen".
@@ -553,7 +571,14 @@
   }
   const QString chosen = services_.chooseFolder(parent, start.isEmpty() ? QDir::homePath() : start);
   if (chosen.isEmpty()) return {};
-  return core_.fromHostPath(chosen);
+  const QString folder = core_.fromHostPath(chosen);
+  if (!IsDriveRoot(folder)) return folder;
+  // The destination page refuses a bare drive root, so a chosen drive gets the last folder of the
+  // engine's proposal: "D:\" becomes "D:\Suite" when "C:\Programs\Suite" is proposed.
+  const QStringList proposed = MachinePathParts(core_.destination());
+  // A proposal that is empty or only a drive has no folder name to offer.
+  if (proposed.size() < 2) return folder;
+  return MachinePathParts(folder).first() + QLatin1Char('\\') + proposed.last();
 }
 
 }  // namespace velmora::wizard
